Refreshing the elevation of part of the map damages access ramps that lie across the edge of the refreshed rectangle. When the rectangle begins halfway through a 2 x 2 ramp, the half inside loses its ramp bit and turns into cliff or ground, although the ramp still fits. When a ramp that no longer fits reaches out of the rectangle, the half outside keeps its ramp bit and old picture. Such a ramp should be kept or dissolved together with its outside tiles. Other tiles outside the rectangle should stay as they are, because this changes terrain and not just pictures.

terrain_refresh_elevation works in two passes over the rectangle it is given. The first sets the picture of each ramp tile to 0. The second goes row by row and treats a ramp tile whose picture is still 0 as the north-west corner of a ramp. It asks map_ramp_fit whether a 2 x 2 ramp fits from there. If so, footprint_add lays all four tiles, and otherwise the tile loses TERRAIN_ACCESS_RAMP.

This reasoning holds as long as the scan meets the real north-west corner of a ramp before its other tiles. Inside the rectangle the row order guarantees that. At the left and top edges it does not, because the corner can lie one column or one row outside, where neither pass goes. The first tile met is then a right or lower tile of the ramp, and the fit is tested from the wrong place.

Take a ramp with its corner at (10, 10), its upper row at height 1 and its lower row at height 0, and a rectangle from (11, 5) to (20, 15). Today only (11, 10) and (11, 11) are zeroed. The test from (11, 10) covers columns 11 and 12, and column 12 holds no ramp, so it should return 999. The tile at (11, 10) becomes cliff and goes on to the pattern match, while (11, 11) becomes grass. Column 10 still carries the ramp bit and half a ramp picture, although no height has changed.

The right and bottom edges fail in a milder way. There the corner is inside, so a ramp that fits is laid whole, as footprint_add writes beyond the rectangle. If the ramp no longer fits, only its inside tiles are dissolved. With the same ramp, a rectangle ending at column 10 and the height of (10, 11) raised to 1, column 10 is dissolved and column 11 keeps its ramp bits and pictures.

The obvious remedy is to grow the rectangle by one tile and run both passes over all of it. I reject that because the second pass also handles cliffs and plateau. Each pattern match steps a variant counter, so cliffs outside the request could change their look, and a plateau tile outside would get its picture chosen again. It would also just move the problem, since the grown rectangle can cut the next ramp.

So I walk over the grown area but let a tile outside the rectangle take part only when it belongs to a ramp that reaches in. A 2 x 2 ramp can stick out by at most one tile, so a margin of one on every side is enough, including the case where only a corner of the ramp is inside.

To decide which ramp an outside tile belongs to, I use the footprint it was last drawn with. footprint_find_origin gives the north-west tile and the edge length, and TileRect::meets_square then says whether that square shares a tile with the rectangle. Trying map_ramp_fit from neighbouring tiles would be ambiguous: two ramps side by side in the same direction can probably also be read as one ramp across their common border. The recorded footprint has no such doubt.

A tile whose recorded size is not 2 has never been laid as a ramp, or has since been made single. Nothing tells me which tiles go with it, so outside the rectangle I leave it alone. Inside the rectangle the old treatment stays, whatever size the tile records.

The answer has to be remembered between the passes. Once a ramp starts to dissolve, its size bits are cleared tile by tile, and I do not want the decision for a later tile to rest on a half-changed footprint. The first pass therefore sets a mark in ramp_rest for each outside tile concerned and zeroes its picture along with the inside ones. The second pass skips an outside tile without a mark and clears the mark of each one it handles.

When a ramp is laid, lay_ramp clears the marks on its four tiles, so the second pass does not come back to an outside part that is already finished. Both passes walk the same area, so no mark survives the call, and the grid needs no clearing at the start.

In the first example, (10, 10) and (10, 11) now have their origin at (10, 10). That square meets the rectangle because 10 + 2 is greater than 11, so both tiles are marked and zeroed. The second pass reaches (10, 10) before (11, 10), the fit returns 0, and the whole ramp is laid again. In the second example column 11 is marked and all four tiles fail the fit. Height-0 tiles turn to grass, and raised ones go on to the cliff match.

I clip the bounds at the top of the function and return when nothing is left. Without that, growing an empty rectangle by one tile could bring real tiles into the walk. Map creation refreshes from (0, 0) to one short of the last column and row. No ramp can begin left of or above that area, and a ramp that fits at the far edges is still laid from its corner inside.

The dissolving code moves into dissolve_ramp_tile with its rules unchanged: grass at height 0, otherwise cliff followed by the pattern match. Its result tells the caller whether to go on to that match. With this and lay_ramp out of the way, the second pass stays short enough to show its new condition for outside tiles. The signature remains as it is, so no caller has to change.

Tests should place one ramp and refresh rectangles that cut it from the left, right, top, bottom and at one corner, and expect the same ramp bits and pictures afterwards. Then one height should change so that the ramp no longer fits, and each such rectangle should leave none of the four tiles with the ramp bit. A last case should put the rectangle directly beside a ramp without overlapping it: for columns 10 and 11 and a rectangle starting at 12, 10 + 2 is not greater than 12, so the ramp and the cliffs around it outside the rectangle must keep their pictures.

@@ -5,7 +5,8 @@
  * from the value stored per tile in map_random or, for cracks, water and cliffs, from a pattern
  * match on the tile in map_scan_offset. Grass, rocks, gardens and ramps are laid in blocks: their
  * pictures are first set to 0, which then means not yet drawn until a block or a single picture
- * covers the tile.
+ * covers the tile. A ramp lying across the edge of a refreshed rectangle is handled together with
+ * the tiles it has outside.
  */
 #include "map/terrain_images.h"
 
@@ -57,6 +58,17 @@
     each_tile(x - 1, y - 1, x + 1, y + 1, f);
 }
 
+// The bounds of a refresh, already clipped to the map.
+struct TileRect {
+    int32_t x1, y1, x2, y2;
+
+    int holds(int32_t x, int32_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    // 1 when the square with the north-west tile (x, y) has at least one tile in the rectangle.
+    int meets_square(int32_t x, int32_t y, int32_t side) const {
+        return x <= x2 && x + side > x1 && y <= y2 && y + side > y1;
+    }
+};
+
 void set_bit(int32_t offset, uint16_t bit, int set) {
     if (set) map_terrain[offset] |= bit;
     else map_terrain[offset] &= static_cast<uint16_t>(~bit);
@@ -65,6 +77,9 @@
 // Reads a stored value and draws no new number, so repeated refreshes give a tile the same variant
 // for as long as map_random is unchanged.
 int32_t random_at(int32_t offset) { return map_random[offset]; }
+
+// Tiles along each side of a ramp, which is laid as one footprint.
+constexpr int32_t RAMP_SIDE = 2;
 
 constexpr uint16_t CLIFF_OR_RAMP = TERRAIN_CLIFF | TERRAIN_ACCESS_RAMP;
 constexpr uint16_t NOT_MEADOW_LAND = TERRAIN_CLIFF | TERRAIN_ACCESS_RAMP | TERRAIN_AQUEDUCT | TERRAIN_ROAD |
@@ -538,6 +553,21 @@
     });
 }
 
+// The tiles outside the rectangle of terrain_refresh_elevation whose ramp reaches into it. Its
+// first pass marks them and its second takes the marks away, so all are 0 between two calls.
+static MapGrid<uint8_t> ramp_rest;
+
+// 1 when the ramp tile was last drawn as part of a ramp that has a tile in the rectangle.
+static int ramp_reaches_into(const TileRect& rect, int32_t x, int32_t y) {
+    // The footprint is asked and not map_ramp_fit, because two ramps side by side may also fit
+    // across their common border.
+    int32_t side = 0;
+    int32_t origin = footprint_find_origin(x, y, &side);
+    // Another size means that the tile is not part of a laid ramp, so it has no tiles to go with.
+    if (side != RAMP_SIDE || !map_offset_valid(origin)) return 0;
+    return rect.meets_square(map_offset_x(origin), map_offset_y(origin), RAMP_SIDE);
+}
+
 static void plateau_image(int32_t x, int32_t y, int32_t o) {
     map_footprint_pos[o] = FOOTPRINT_ANCHOR;
     uint16_t t = map_terrain[o];
@@ -552,32 +582,59 @@
     else map_images[o] = static_cast<uint16_t>(terrain_group(IMAGE_GROUP_GRASS) + (r & 7));
 }
 
+// Lays the ramp that map_ramp_fit has just found from (x, y), in the direction it left.
+static void lay_ramp(int32_t x, int32_t y) {
+    footprint_add(0, x, y, RAMP_SIDE, RAMP_SIDE, terrain_group(IMAGE_GROUP_RAMPS) + ramp_direction,
+                  TERRAIN_ACCESS_RAMP);
+    // Its tiles outside the rectangle are finished too and must not be visited again.
+    each_tile(x, y, x + RAMP_SIDE - 1, y + RAMP_SIDE - 1, [](int32_t, int32_t, int32_t o) { ramp_rest[o] = 0; });
+}
+
+// Takes the ramp from a tile where it no longer fits. At height 0 the tile becomes grass and is
+// done (0); higher up it turns into cliff and still needs the pattern match (1), which may yet
+// make it plateau.
+static int dissolve_ramp_tile(int32_t o) {
+    map_terrain[o] &= static_cast<uint16_t>(~TERRAIN_ACCESS_RAMP);
+    map_tile_bits[o] &= 0xf0;
+    map_footprint_pos[o] |= FOOTPRINT_ANCHOR;
+    if (map_elevation[o] == 0) {
+        map_terrain[o] &= static_cast<uint16_t>(~TERRAIN_CLIFF);
+        map_images[o] = static_cast<uint16_t>(terrain_group(IMAGE_GROUP_GRASS) + (random_at(o) & 7));
+        return 0;
+    }
+    map_terrain[o] |= TERRAIN_CLIFF;
+    return 1;
+}
+
 void terrain_refresh_elevation(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    each_tile(x1, y1, x2, y2, [](int32_t, int32_t, int32_t o) {
-        // Zeroed for the whole rectangle first, so that the next pass can tell ramps still to be
+    // Clipped before the margin is added, so that an empty rectangle does not grow into tiles.
+    if (!map_clip_rect(&x1, &y1, &x2, &y2)) return;
+    const TileRect rect{x1, y1, x2, y2};
+    // Both passes take in a margin of one tile, as far as a ramp can stick out of the rectangle.
+    each_tile(x1 - 1, y1 - 1, x2 + 1, y2 + 1, [&rect](int32_t x, int32_t y, int32_t o) {
+        if (!(map_terrain[o] & TERRAIN_ACCESS_RAMP)) return;
+        if (!rect.holds(x, y)) {
+            if (!ramp_reaches_into(rect, x, y)) return;
+            ramp_rest[o] = 1;
+        }
+        // All are zeroed before any ramp is laid, so that the next pass can tell ramps still to be
         // placed from tiles a 2 x 2 ramp has just covered.
-        if (map_terrain[o] & TERRAIN_ACCESS_RAMP) map_images[o] = 0;
-    });
-    each_tile(x1, y1, x2, y2, [](int32_t x, int32_t y, int32_t o) {
+        map_images[o] = 0;
+    });
+    each_tile(x1 - 1, y1 - 1, x2 + 1, y2 + 1, [&rect](int32_t x, int32_t y, int32_t o) {
+        // In the margin only the marked ramp tiles take part; cliffs and ground there stay.
+        if (!rect.holds(x, y)) {
+            if (!ramp_rest[o]) return;
+            ramp_rest[o] = 0;
+        }
         if ((map_terrain[o] & TERRAIN_ACCESS_RAMP) && map_images[o] == 0) {
             // A result of 0 is taken as a fit, and ramp_direction is used straight after it to
             // choose the picture.
             if (map_ramp_fit(x, y, 1) == 0) {
-                footprint_add(0, x, y, 2, 2, terrain_group(IMAGE_GROUP_RAMPS) + ramp_direction, TERRAIN_ACCESS_RAMP);
+                lay_ramp(x, y);
                 return;
             }
-            // A ramp that no longer fits is dissolved: at height 0 it becomes grass, while higher
-            // up it turns into cliff and goes on to the pattern match below, which may still make
-            // it plateau.
-            map_terrain[o] &= static_cast<uint16_t>(~TERRAIN_ACCESS_RAMP);
-            map_tile_bits[o] &= 0xf0;
-            map_footprint_pos[o] |= FOOTPRINT_ANCHOR;
-            if (map_elevation[o] == 0) {
-                map_terrain[o] &= static_cast<uint16_t>(~TERRAIN_CLIFF);
-                map_images[o] = static_cast<uint16_t>(terrain_group(IMAGE_GROUP_GRASS) + (random_at(o) & 7));
-                return;
-            }
-            map_terrain[o] |= TERRAIN_CLIFF;
+            if (!dissolve_ramp_tile(o)) return;
         }
         if (map_elevation[o] == 0 || (map_terrain[o] & TERRAIN_ACCESS_RAMP)) return;
         map_scan_offset = o;
